Under a dark colour scheme, parts of the main window are still drawn for a light one. The dots of the file name box's button are always black, so they vanish against a dark field. The progress bar keeps a white ground, and the line at the edge of the Names column uses a shade that sinks into a dark header. Please make these three follow the application's colours, the bar also when the scheme changes while the program runs, and keep the dots sharp on high-resolution screens. With ordinary light colours and a white field background, the window should look as it does today.

Three things in this window are drawn with colours that assume a light scheme. `EllipsisIcon` paints its dots with `Qt::black` into a transparent 16 by 16 pixmap, `SetEndColor` writes `white` into the progress bar's style sheet twice, and the header's `paintEvent` draws the edge of the Names column in `QPalette::Mid`. The standard Qt controls around them take their colours from the palette, so these three are what stands out when the palette is dark.

The icon is the worst case, because it is the visible handle of the Select IDoc command. With a field background of #1e1e1e the three black squares are practically gone. F4 still works, but the user has no sign that there is a button. The pixmap also has only 16 by 16 pixels, so a screen with a scale factor of 2 has no further detail to show.

I could pass a colour to `EllipsisIcon` and set a new icon whenever the palette changes. That would fix the colour, but it would leave the fixed pixel size, and somebody would have to remember the refresh. A small `QIconEngine` solves both: it is asked to paint at the size in use, and it looks up the application's `QPalette::Text` each time. After a palette change the line edit repaints, and the dots come out in the new colour without any bookkeeping in the window.

The engine must override `pixmap` as well as `paint`. As far as I know, the default `pixmap` of `QIconEngine` does not promise a cleared pixmap before painting, so I fill it with `Qt::transparent` first, as the present function does. I also end the painter before the pixmap is returned, so that nothing is copied while a painter is still active on it.

The dots keep their places on a grid of 16 units. At 16 pixels they start at x = 3, 7 and 11 and y = 11, each 2 pixels wide, which is exactly what the present loop draws. At 32 pixels they start at 6, 14 and 22 with a side of 4. For sizes in between I round to whole pixels: at 20 pixels the unit is 1.25, the left edges become 4, 9 and 14, and the side is 3, so the spacing stays even. Unrounded rectangles could give dots of different widths there.

A disabled icon needs its own colour, since a custom engine no longer gets the greyed pixmap that Qt derives from an ordinary one. I use the palette's Disabled group for `QIcon::Disabled` and the Active group for every other mode. That matches how the text in a disabled line edit is coloured.

For the progress bar I replace both occurrences of `white` with the application's `QPalette::Base`. With a white Base the sheet says `#ffffff` instead of `white`, which is the same colour. With a Base of #1e1e1e the bar's ground becomes dark and the gradient starts from that same dark shade. The border stays `#808080`, because a middle grey shows against both extremes and there is no reason to change it for light schemes.

I read Base from `QGuiApplication::palette()` and not from the widget's own palette. A style sheet that sets a background may also alter the palette of the widget it is applied to, so asking the bar itself could return the colour set last time. The application's palette has no such feedback.

A dark ground brings a problem of its own: the gradient's end colour may be dark too. The constructor sets `QColor(0, 0, 128)`, whose lightness is 64, and on #1e1e1e, with a lightness of 30, that would be a bar one can hardly see. So when both the ground and the end colour have a lightness below 128, I mirror the lightness and keep hue and saturation. Navy then gets 255 - 64 = 191, a light blue. Yellow has a lightness of 128 and stays as it is, and on a light ground no end colour is touched at all.

The adjusted colour goes only into the style sheet. `endColor_` continues to hold what the caller passed, so `EndColor()` returns the same value as before under any scheme. That matters because the long commands choose the bar's colour by their kind, and anything that compares `EndColor()` with that choice must still match.

Unlike the icon, the style sheet is text with fixed colour values, so it goes stale when the palette changes. I considered writing `palette(base)` into the sheet, but I am not certain that every Qt version resolves it again after a change, and it could not express the mirrored end colour. Instead `eventFilter` reacts to `QEvent::PaletteChange` on the central widget and calls `SetEndColor` with the bar's current `EndColor()`. The filter already compares `watched` with `centralWidget()` for resizes, so this needs no new member. Watching the central widget rather than the bar also avoids a loop, since applying a style sheet may send a palette change to the bar itself. The check for `ProgressFileRead` covers events that may arrive before the bar exists.

The header line already comes from the palette, but from the wrong role for a dark header. `Mid` is meant to be darker than `Button`, which works as a subtle line on a light header and disappears on a dark one. When `Button` has a lightness below 128 I take `QPalette::Light`, the role meant to be lighter than `Button`. Otherwise the pen stays `Mid`, so light schemes keep their line unchanged. I leave its position and length alone.

There are limits I accept. The threshold is plain lightness, not a contrast ratio, so a pure blue at 128 counts as light and is passed through on a dark ground. A light scheme whose Base is not white gives the bar that Base as its ground, which is a small visible difference but the intended one, since the bar should match the fields beside it.

A test can pin this down without comparing screenshots. With a white Base, the icon's 16 pixel pixmap should be opaque at (3, 11) in the palette's text colour and transparent at (0, 0). With Base set to #1e1e1e, the bar's style sheet should contain #1e1e1e, and `EndColor()` should still be the colour that was set. Changing the application palette after the window is made, and then checking the style sheet again, covers the event filter. Such a test should restore the old palette at the end, because the palette belongs to the whole application.

@@ -13,10 +13,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -71,14 +74,48 @@
 // The hint as a tooltip shows it: the system's "\r" line breaks as real ones.
 QString HintForDisplay(const QString& hint) { return WithLineBreaks(hint).trimmed(); }
 
-QIcon EllipsisIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
-  for (int i = 0; i < 3; ++i) painter.fillRect(3 + i * 4, 11, 2, 2, Qt::black);
-  return QIcon(pixmap);
-}
+// Whether a colour belongs to the dark half: marks on it must be light to show.
+bool IsDarkColor(const QColor& color) { return color.lightness() < 128; }
+
+// `color` as it is drawn on `ground`: a dark colour on a dark ground gets its
+// lightness mirrored, keeping hue and saturation; any other stays as it is.
+QColor ColorShownOn(const QColor& color, const QColor& ground) {
+  if (!IsDarkColor(ground) || !IsDarkColor(color)) return color;
+  return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+}
+
+// The three dots of the file name box's button. They are drawn when they are
+// shown, in the application's text colour and at the size asked for: so they
+// follow the colour scheme and stay sharp on every screen.
+class TEllipsisIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(group, QPalette::Text);
+    // Places on a grid of 16 units, rounded to whole pixels so that the dots
+    // are of one size and evenly spaced.
+    const double unit = std::min(rect.width(), rect.height()) / 16.0;
+    const int side = std::max(1, qRound(2 * unit));
+    const int top = rect.y() + qRound(11 * unit);
+    for (int i = 0; i < 3; ++i) {
+      painter->fillRect(QRect(rect.x() + qRound((3 + i * 4) * unit), top, side, side), color);
+    }
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  [[nodiscard]] QIconEngine* clone() const override { return new TEllipsisIconEngine; }
+};
+
+// The icon owns its engine.
+QIcon EllipsisIcon() { return QIcon(new TEllipsisIconEngine); }
 
 }  // namespace
 
@@ -91,10 +128,14 @@
 
 void TGradientProgressBar::SetEndColor(const QColor& color) {
   endColor_ = color;
-  setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; }"
+  // The bar's ground is that of the scheme's input fields, and the gradient
+  // starts from it. The style sheet may change this widget's own palette, so
+  // the application's is asked.
+  const QColor ground = QGuiApplication::palette().color(QPalette::Base);
+  setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #808080; background: %1; }"
                                "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                               "stop:0 white, stop:1 %1); }")
-                    .arg(color.name()));
+                               "stop:0 %1, stop:1 %2); }")
+                    .arg(ground.name(), ColorShownOn(color, ground).name()));
 }
 
 TBandHeader::TBandHeader(const QString& caption, QWidget* parent)
@@ -146,7 +187,9 @@
     return;
   }
   // Where the user can take the edge of the Names column.
-  painter.setPen(palette().color(QPalette::Mid));
+  // Mid is darker than the header: on a dark one the line takes Light to show.
+  const bool darkHeader = IsDarkColor(palette().color(QPalette::Button));
+  painter.setPen(palette().color(darkHeader ? QPalette::Light : QPalette::Mid));
   const int edge = sectionViewportPosition(ColumnNames) + sectionSize(ColumnNames) - 1;
   painter.drawLine(edge, area.top() + 3, edge, area.bottom() - 3);
 }
@@ -426,6 +469,10 @@
       LayoutControls();
     else if (watched == TreeList || (TreeList && watched == TreeList->viewport()))
       TreeListResize();
+  } else if (event->type() == QEvent::PaletteChange && ProgressFileRead && watched == centralWidget()) {
+    // The bar's style sheet holds the colours of the scheme it was made in:
+    // made again, it takes those of the new one.
+    ProgressFileRead->SetEndColor(ProgressFileRead->EndColor());
   }
   return QMainWindow::eventFilter(watched, event);
 }
